The refinement host tests can pass without proving anything. The two that expect landmarks identical to the default run never check that this run tracks a face, so two runs that both lost it would agree. The test for non-Boolean values also never shows that the Boolean true gives a different result on the same frames. The test that measures how far points move checks for enough tracked frames only after its loop. Make each test establish that its default run is a usable baseline before comparing against it, with a failure message that says what is wrong.

The tests in this fixture judge a run by comparing it with `today`, a tracker run with an empty configure step. `AbsentNullFalseAndZeroLeaveEveryResultAsToday` and `OnlyTheBooleanTrueTurnsItOn` expect equality, and equality is a weak claim when nothing is known about the baseline. If the sample frames stop producing a tracked face, the runs fail in the same way, their landmarks still match, and both tests pass. Neither test asks `today` whether it tracked anything.

`OnMovesThePointsOnTheSameFaceAndTracksAsToday` does ask, through `ASSERT_GT(tracked, 20)`, but only after its loop has finished. That is late, because `outerEyeDistance` passes `s.data()` on without looking at the size, and the function it calls needs a full shape of 68 points. The same check belongs in front of the loop, together with a check that a tracked frame of the baseline really holds 136 values. Otherwise a short vector is read past its end before any assertion can explain the failure.

`OnlyTheBooleanTrueTurnsItOn` has a second gap. It shows that the integer 1 and the text "true" give the default landmarks, but its name also promises that the Boolean true does something. Within this test, a library that ignored the fifth argument altogether would pass. The neighbouring test would catch that case, yet this one is easier to trust if it carries its own positive control on the same frames.

I put the baseline condition into one helper, `tracksAFace`, which returns a `::testing::AssertionResult`. A plain count of tracked frames would be shorter, but it would leave the size check and the threshold to be repeated in the tests. A void helper with ASSERT macros inside would only return from itself, so the calling test would carry on. With an `AssertionResult`, `ASSERT_TRUE` stops the test that called it and prints the reason. The existing threshold of more than 20 tracked frames moves into the helper unchanged, so `ASSERT_GT(tracked, 20)` becomes redundant, while `EXPECT_EQ(moved, tracked)` stays.

Take a default run of 40 frames in which no state is "state_face_tracking". The equality tests accept it now, provided that the other runs match. With the helper, `tracked` is 0, the condition `tracked <= 20` holds, and the test stops with "only 0 of 40 frames track a face" followed by the run's printed lines. Exactly 20 tracked frames also fail and 21 pass, which is the boundary that `ASSERT_GT(tracked, 20)` already sets.

Now take a baseline whose frame 0 is tracked but has an empty landmark vector. For that frame `outerEyeDistance` would hand over a pointer to no values. The helper stops first and reports "frame 0 has 0 landmark values, not 136". I restrict the size check to tracked frames, because an untracked frame needs no complete face to serve as a baseline. `HostTracker::run` appends one state and one landmark vector per frame, so indexing both vectors with the same `i` is safe.

For the positive control I add a tracker `yes`, configured with `boolean(true)`. It must print no error line, keep the default states and differ from the default landmarks. The neighbouring test already expects the first two of these from a refined run, and its movement check implies the third. I leave the amount of movement to that test, so here `EXPECT_NE` is enough. I also compare the states of `one` and `text`, since an identical shape alone does not say that tracking went the same way. I do not assert that these two runs print no errors, because whether the library reports a wrongly typed argument is not settled by these lines and would have to be checked first.

The cost is one more library copy and one more pass over the sample frames in the last test, which seems fair for a test that can then fail for the right reason. Nothing outside the tests changes. The expectations on the switched-off runs stay as strict as before, and they now rest on a baseline that is known to contain a face.

@@ -26,6 +26,26 @@
     Runtime rt;
 };
 
+// Whether a run can serve as the baseline of a comparison: it tracks a face on more than
+// 20 frames, and each tracked frame has all 68 points. Two runs that both lost the face
+// would agree whatever the fifth argument does.
+::testing::AssertionResult tracksAFace(const HostTracker& t) {
+    int tracked = 0;
+    for (size_t i = 0; i < t.states.size(); ++i) {
+        if (t.states[i] != "state_face_tracking") continue;
+        if (t.landmarks[i].size() != 136u) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has " << t.landmarks[i].size() << " landmark values, not 136";
+        }
+        ++tracked;
+    }
+    if (tracked <= 20) {
+        return ::testing::AssertionFailure()
+               << "only " << tracked << " of " << t.states.size() << " frames track a face: " << t.printed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double outerEyeDistance(const std::vector<double>& s) {
     return kvo::landmarks::outerEyeDistance(s.data(), kvo::landmarks::Layout::Ours);
 }
@@ -33,6 +53,7 @@
 TEST_F(RefinementHostTest, AbsentNullFalseAndZeroLeaveEveryResultAsToday) {
     HostTracker today(rt), four(rt), null(rt), no(rt), zero(rt);
     today.run(videoFrames(), [] {});
+    ASSERT_TRUE(tracksAFace(today));
     four.run(videoFrames(), [&] {
         four.setTrackingVars({four.rt.number(50), four.rt.number(500), four.rt.integer(1), four.rt.integer(2)});
     });
@@ -49,6 +70,7 @@
 TEST_F(RefinementHostTest, OnMovesThePointsOnTheSameFaceAndTracksAsToday) {
     HostTracker today(rt), refined(rt);
     today.run(videoFrames(), [] {});
+    ASSERT_TRUE(tracksAFace(today));
     refined.run(videoFrames(), withFifth(refined, refined.rt.boolean(true)));
     EXPECT_EQ(errorLines(refined.printed), 0) << "the library carries its refiner model: " << refined.printed;
     // The validity check and the next frame's search go on from the search's own shape.
@@ -72,16 +94,23 @@
         // ... and it does move them (a switch that changed nothing would not).
         moved += sum / 68 > 0.005 * eyes;
     }
-    ASSERT_GT(tracked, 20);
     EXPECT_EQ(moved, tracked);
 }
 
 // A value that is not a host Boolean (the number 1, a text) does not read as true.
 TEST_F(RefinementHostTest, OnlyTheBooleanTrueTurnsItOn) {
-    HostTracker today(rt), one(rt), text(rt);
+    HostTracker today(rt), yes(rt), one(rt), text(rt);
     today.run(videoFrames(), [] {});
+    ASSERT_TRUE(tracksAFace(today));
+    yes.run(videoFrames(), withFifth(yes, yes.rt.boolean(true)));
     one.run(videoFrames(), withFifth(one, one.rt.integer(1)));
     text.run(videoFrames(), withFifth(text, text.rt.string("true")));
+    // The Boolean does change these very frames, so the equalities after it mean "off".
+    EXPECT_EQ(errorLines(yes.printed), 0) << yes.printed;
+    EXPECT_EQ(yes.states, today.states);
+    EXPECT_NE(yes.landmarks, today.landmarks);
+    EXPECT_EQ(one.states, today.states);
+    EXPECT_EQ(text.states, today.states);
     EXPECT_EQ(one.landmarks, today.landmarks);
     EXPECT_EQ(text.landmarks, today.landmarks);
 }
